In the input box and file dialog tests, a handler that meets a window of an unexpected type reports a failure but leaves that window open. The tested call can then wait forever instead of failing cleanly. The cancelled open-file check also passes if no dialog is ever shown. Such a window should fail the test and be closed, and the save and open checks should require that their file dialog really appeared.

The handlers for `QInputDialog` and `QFileDialog` start with a `qobject_cast` followed by `ASSERT_NE(..., nullptr)`. Inside a lambda, a failed `ASSERT_NE` records the failure and returns from the lambda only. The contract of `ModalHandler` says that the handler must close the window it is given, and on this path nothing closes it. The dialogs are modal, so `InputBox`, `AskSaveFile` or `AskOpenFile` probably never returns, and a clear failure becomes a stuck test run.

The second problem is that the checks in a handler count only if the handler runs. For the cancelled request, the one check outside the lambda is that `AskOpenFile` gives `std::nullopt`. An `AskOpenFile` that returned `std::nullopt` without opening anything would satisfy it, and the check that the last folder comes back would be skipped silently. The save case is less exposed because it compares a full path, but that path could be built from `request` alone, and the title, filter and owner checks would then be lost in the same way. `InputBox` does not have this gap: its expected result, 기말고사, is text that the handler itself types, while the offered default is 중간고사.

I want the type check and the closing in one place, because three handlers need the same behaviour. A small template, `ExpectModal`, does the cast. On a mismatch it calls `ADD_FAILURE` with the class name of the window, closes the window and returns null, so the handler can simply return. Calling `modal->close()` before each `ASSERT_NE` would also work, but it would repeat the same branch three times and still not say which window appeared. `close()` suits any `QWidget`, and a `QDialog` normally treats it as a rejection, so the blocked call can return. For the missing dialog, a local `offered` flag is enough. I set it only after the cast succeeds, so a wrong window does not count as the file dialog. I prefer a flag to a count, since the question is only whether the dialog came up.

Suppose `InputBox` opened a `QMessageBox` by mistake. At present `input` is null, the assertion fails and the box stays open. With `ExpectModal`, the failure message names `QMessageBox`, the box is closed, and the comparison with 기말고사 can run and fail as well. Now suppose `AskOpenFile` returned `std::nullopt` at once. At present the test passes, whereas with the flag `offered` is still false and `EXPECT_TRUE(offered)` fails.

When the right dialog opens, the handlers go on to the same expectations and still end in `accept()` or `reject()`, so a correct program passes as before. The flag has to be declared before its `ModalHandler`, because the lambda captures it by reference and must not outlive it. `QWidget` is already included, and it provides both `close()` and `metaObject()`, so no new header is needed.

@@ -72,12 +72,25 @@
   EXPECT_EQ(boxes.boxes.back().icon, QMessageBox::NoIcon);
 }
 
+// The modal window as the dialog a test expects. Any other window fails the test and is closed
+// here, since a handler that left it open would keep the call under test waiting; the result is
+// then null.
+template <typename Dialog>
+Dialog* ExpectModal(QWidget* modal) {
+  auto* dialog = qobject_cast<Dialog*>(modal);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+    modal->close();
+  }
+  return dialog;
+}
+
 TEST_F(MessageBoxesTest, InputBoxOffersTheDefaultText) {
   // The handler checks the dialog as offered, then accepts it with other text; InputBox must
   // return that new text converted back to CP949.
   testing::ModalHandler handler([](QWidget* modal) {
-    auto* input = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(input, nullptr);
+    auto* input = ExpectModal<QInputDialog>(modal);
+    if (input == nullptr) return;
     EXPECT_EQ(input->windowTitle(), QStringLiteral("점수 종류"));
     EXPECT_EQ(input->labelText(), QStringLiteral("종류를 입력하세요"));
     EXPECT_EQ(input->textValue(), QStringLiteral("중간고사"));
@@ -109,9 +122,11 @@
   FileDialogRequest request{Utf8ToCp949("학생답안 저장"), Utf8ToCp949("학생답안 (*.csv)"), "CSV",
                             folder.path(), FilePath("학생답안_1학년")};
   {
+    bool offered = false;
     testing::ModalHandler handler([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+      auto* dialog = ExpectModal<QFileDialog>(modal);
+      if (dialog == nullptr) return;
+      offered = true;
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("학생답안 저장"));
       // FromFilePath of the folder ends with a slash, so one is added to the dialog's directory to
       // compare them.
@@ -125,18 +140,23 @@
     // default suffix.
     EXPECT_EQ(dialogs.AskSaveFile(request),
               FilePath(folder.path().native() + "학생답안_1학년.CSV"));
+    EXPECT_TRUE(offered) << "no save dialog was shown";
   }
 
   // Without a folder the one of the last choice comes back.
+  bool offered = false;
   testing::ModalHandler cancel([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ExpectModal<QFileDialog>(modal);
+    if (dialog == nullptr) return;
+    offered = true;
     // The folder expected is the one chosen in the save above, since this request has none.
     EXPECT_EQ(dialog->directory().absolutePath() + "/", FromFilePath(folder.path()));
     dialog->reject();
   });
   request.folder = FilePath();
   EXPECT_EQ(dialogs.AskOpenFile(request), std::nullopt);
+  // Nothing chosen looks the same as nothing shown, so the dialog itself is checked too.
+  EXPECT_TRUE(offered) << "no open dialog was shown";
 }
 
 class ThrowingObject : public QObject {
